The tests hold the RGB PNG writer to less than the page writer. Its only written image is 3 x 2 pixels. The chunk structure and CRCs of that file go unexamined, its vertical resolution and resolution unit go unchecked, and no case has a sink refuse its output. Please cover RGB output for every possible row padding, for single-row images and for an image of 800 x 1050 pixels, with the file structure, image size and full resolution verified. Also check that a refused write is reported with a reason. The page writer's checks must stay as strict as they are.

The two PNG writers share a test file but not the same scrutiny. The page test passes its bytes to ExpectValidChunks before DecodePng. The RGB test goes straight from WriteRgbPng to DecodePng and then looks at colour type, bit depth, resX and two rows. The structure of the RGB file is therefore judged only by libpng, and the comment above the chunk walk says that libpng only warns about a bad CRC in an ancillary chunk.

The resolution check is also partial. The RGB test compares resX with 11811 and says nothing about resY or resUnit. If the writer stored 11811 by 11811 with an unknown unit, resX would still match and the test would pass, although the file would no longer state 300 dpi. Checking resUnit against PNG_RESOLUTION_METER, together with resY, closes that gap.

The single image is the third weakness. It is 3 pixels wide, so 9 bytes of each 12-byte row are pixels and 3 are padding. A writer that always skipped 3 bytes after a row would pass. At width 4 the row is 12 bytes with no padding, and that same writer would start the next row 3 bytes too far along. One width cannot tell a correct stride from a lucky constant.

The header gives the stride as 3 * width + 3 rounded down to a multiple of 4. Widths 1, 2, 3 and 4 give strides 4, 8, 12 and 12, with 3, 6, 9 and 12 bytes of pixels, so the padding is 1, 2, 3 and 0 bytes. Those four widths cover every padding there can be. I add 800 by 1050, which is the page at a third of its size and so a realistic reduction.

ExpectValidChunks cannot take RGB bytes today, because its last line demands exactly IHDR, PLTE, pHYs, IDAT and IEND, and an RGB file has no need of a PLTE chunk. The obvious step is to pass the expected list in. I decide against it, because for RGB I would then be fixing the exact set of ancillary chunks, and the writer's description promises only 8-bit RGB, rows top-down and 300 dpi. A harmless extra chunk should not fail a test about validity.

Instead the walk hands the chunk types back through an output parameter and checks by itself what holds for any PNG: IHDR comes first, IEND comes last, and IHDR, IDAT and IEND each occur once in the list. Neighbouring IDAT chunks already fold into one entry, so a count of 1 means a single run, however many chunks that run has. An output parameter also fits the helper, since ASSERT macros need a function that returns void.

The page test then compares the returned list with the same five names in the same order, so nothing is loosened there. If the walk stops on a fatal failure before it reaches IEND, the list is incomplete and that comparison fails as well, which is only additional output. The walk needs a guard for an empty list before it calls front() and back(), because a file of just the 8 signature bytes never enters the loop.

For RGB I want one helper that writes an image, walks the chunks, decodes the file and checks everything except the pixels. Both round-trip tests can use it, so the existing small image gains the structure, size and resolution checks without repeating them. A fatal assertion inside a helper returns only from the helper, so each caller still has to check png.rows.size() before it indexes the rows. The small test already does that with its ASSERT_EQ against 2, and the new test does the same with its height.

The small test keeps its literal rows. They state the channel order in numbers a reader can check: the top row is stored as 11, 12, 13 and must come out as 13, 12, 11. The new test computes its expected rows, and a computed expectation can share a mistake with the code it tests, so the two complement each other. RgbRowTopDown is declared for exactly this conversion, but the writer probably uses it too, so I do the reversal independently in the test.

The generated images hold noise from a seeded std::mt19937, as the raster helpers do, and the padding bytes are 0xEE. With noise, a shifted, swapped or repeated row shows up as a mismatch, which a flat colour would hide. A height of 1 covers the case where the top row and the bottom row are the same one, and a height of 1050 gives the row reversal enough rows to matter.

On the failure side, the present refusing sink is a lambda inside the page test, and the only RGB failure tried is a default-made RgbImage with a sink that accepts everything. Nothing shows that WriteRgbPng passes on a refusal. I move the lambda's logic into a small sink maker beside Collect, so both writers can be refused in the same way. It keeps the running total growing after a refusal, so a sink that has refused once goes on refusing.

For RGB the limits come from the file's own length: 0, half of it, and one byte less than all of it. Fixed limits such as 5000 suit a page full of noise, but a 30 by 20 image has only 1800 bytes of pixels, and the sink might then never refuse. The limit of one byte less is the interesting one, because every call but the last is accepted and the refusal arrives when the file is nearly complete. By the ByteSink contract, false means the bytes could not be kept, so the status has to be an error even then.

The default-made image moves from the page's failure test to the RGB one, where it belongs by subject, and its two expectations are unchanged. The page's failure test keeps its three limits of 0, 100 and 5000 and its checks of ok() and reason().

The comment at the top of the file also has to change, since it speaks of a small RGB image and says only the page writer's bytes take the chunk walk. I include algorithm and random directly, because the file now uses std::count and std::mt19937 itself. The largest new image is about 2.5 MB of pixels, less than one page raster, so the extra running time should be modest.

@@ -1,7 +1,7 @@
 /*
- * Writes page rasters and a small RGB image as PNG into memory and checks the result from two
- * sides. The page writer's bytes first go through a chunk walk that needs no libpng, then through
- * a libpng read whose raw rows are compared with the source raster. Both writers push their output
+ * Writes page rasters and RGB images as PNG into memory and checks the result from two sides. The
+ * bytes of either writer first go through a chunk walk that needs no libpng, then through a libpng
+ * read whose raw rows are compared with the source pixels. Both writers push their output
  * through a sink callback, so a test can collect it in a vector or refuse it. Rasters lie bottom
  * row first while PNG rows run top-down, so the comparisons turn the row order round.
  */
@@ -9,8 +9,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <random>
 
 #include "page/page_files.h"
 #include "page/test_rasters.h"
@@ -84,12 +86,14 @@
 
 // The file's structure as libpng reads past it: the signature, chunks whose
 // CRCs hold (libpng only warns for ancillary ones), IHDR first, the IDAT
-// chunks in one run, IEND last and nothing after it.
-void ExpectValidChunks(const std::vector<uint8_t>& bytes) {
+// chunks in one run, IEND last and nothing after it. types receives the chunk
+// types in file order, a run of IDAT chunks as one entry, so that a caller can
+// check which other chunks its writer puts in.
+void ExpectValidChunks(const std::vector<uint8_t>& bytes, std::vector<std::string>& types) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  types.clear();
   ASSERT_GE(bytes.size(), 8u);
   ASSERT_EQ(0, std::memcmp(bytes.data(), kSignature, 8));
-  std::vector<std::string> types;
   size_t at = 8;
   while (at < bytes.size()) {
     // Length, type and CRC take 12 bytes around the data. Stray bytes after IEND fail here or add
@@ -107,7 +111,13 @@
     if (types.empty() || types.back() != type || type != "IDAT") types.push_back(type);
     at += 12 + length;
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "pHYs", "IDAT", "IEND"}));
+  // A file of the signature alone never enters the loop.
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  for (const char* once : {"IHDR", "IDAT", "IEND"}) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), once), 1) << once;
+  }
 }
 
 // The sink holds a reference, so the vector must outlive it.
@@ -116,6 +126,58 @@
     into.insert(into.end(), data, data + size);
     return true;
   };
+}
+
+// Accepts calls while their sizes add up to okBytes at most. taken goes on growing after a refusal,
+// so a sink that has refused once refuses every later call too. It must outlive the sink.
+ByteSink RefusePast(size_t okBytes, size_t& taken) {
+  return [okBytes, &taken](const uint8_t*, size_t size) {
+    taken += size;
+    return taken <= okBytes;
+  };
+}
+
+// Random pixels in the layout of RgbImage. The padding holds 0xEE, which must not reach a PNG.
+RgbImage NoiseImage(int width, int height, uint32_t seed) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.stride = (3 * static_cast<uint32_t>(width) + 3) / 4 * 4;
+  image.pixels.assign(static_cast<size_t>(height) * image.stride, 0xEE);
+  std::mt19937 random(seed);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.stride;
+    for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<uint8_t>(random() % 256);
+  }
+  return image;
+}
+
+// PNG row y (0 = top) that the image must give. Worked out here and not with RgbRowTopDown, so that
+// a mistake there cannot hide itself.
+std::vector<uint8_t> ExpectedRgbRow(const RgbImage& image, int y) {
+  const uint8_t* row = image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * image.stride;
+  std::vector<uint8_t> rgb;
+  for (int x = 0; x < image.width; ++x) rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+  return rgb;
+}
+
+// Writes the image, walks the chunks and decodes the file into png, checking all but the pixels.
+// After a fatal failure png.rows may be empty, so a caller checks its size before indexing it.
+void WriteAndReadRgb(const RgbImage& image, DecodedPng& png) {
+  std::vector<uint8_t> bytes;
+  const Status written = WriteRgbPng(image, Collect(bytes));
+  ASSERT_TRUE(written.ok()) << written.reason();
+  std::vector<std::string> types;
+  ExpectValidChunks(bytes, types);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "pHYs"), 1);
+  ASSERT_TRUE(DecodePng(bytes, png));
+  EXPECT_EQ(png.width, static_cast<png_uint_32>(image.width));
+  EXPECT_EQ(png.height, static_cast<png_uint_32>(image.height));
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.resUnit, PNG_RESOLUTION_METER);
+  EXPECT_EQ(png.resX, 11811u);
+  EXPECT_EQ(png.resY, 11811u);
 }
 
 TEST(PagePng, PaletteRoundTripAtThePageDepth) {
@@ -130,7 +192,9 @@
         std::vector<uint8_t> bytes;
         const Status written = WritePagePng(raster.data(), eightBit, Collect(bytes), threads);
         ASSERT_TRUE(written.ok()) << written.reason();
-        ExpectValidChunks(bytes);
+        std::vector<std::string> types;
+        ExpectValidChunks(bytes, types);
+        EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "pHYs", "IDAT", "IEND"}));
         DecodedPng png;
         ASSERT_TRUE(DecodePng(bytes, png));
         EXPECT_EQ(png.width, 2400u);
@@ -167,14 +231,8 @@
   // Three pixels fill 9 bytes of the 12-byte stride; the 3 padding bytes must not reach the PNG.
   image.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,            // bottom row, blue green red
                   11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};  // top row
-  std::vector<uint8_t> bytes;
-  const Status written = WriteRgbPng(image, Collect(bytes));
-  ASSERT_TRUE(written.ok()) << written.reason();
   DecodedPng png;
-  ASSERT_TRUE(DecodePng(bytes, png));
-  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(png.bitDepth, 8);
-  EXPECT_EQ(png.resX, 11811u);
+  WriteAndReadRgb(image, png);
   ASSERT_EQ(png.rows.size(), 2u);
   EXPECT_EQ(png.rows[0], (std::vector<uint8_t>{13, 12, 11, 16, 15, 14, 19, 18, 17}));
   EXPECT_EQ(png.rows[1], (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
@@ -184,14 +242,37 @@
   const std::vector<uint8_t> raster = RandomRaster(false, 5);
   for (const size_t okBytes : {size_t{0}, size_t{100}, size_t{5000}}) {
     size_t taken = 0;
-    const Status written = WritePagePng(raster.data(), false, [&](const uint8_t*, size_t size) {
-      taken += size;
-      // taken goes on growing after a refusal, so a sink that has refused once refuses every later
-      // call too.
-      return taken <= okBytes;
-    });
+    const Status written = WritePagePng(raster.data(), false, RefusePast(okBytes, taken));
     EXPECT_FALSE(written.ok()) << okBytes;
     EXPECT_FALSE(written.reason().empty());
+  }
+}
+
+TEST(RgbPng, RoundTripAtEveryRowPadding) {
+  // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes a row; 800 x 1050 is the page at a third of its
+  // size.
+  for (const int width : {1, 2, 3, 4, 800}) {
+    for (const int height : {1, 1050}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const RgbImage image = NoiseImage(width, height, 11);
+      DecodedPng png;
+      WriteAndReadRgb(image, png);
+      ASSERT_EQ(png.rows.size(), static_cast<size_t>(height));
+      for (int y = 0; y < height; ++y) ASSERT_EQ(png.rows[y], ExpectedRgbRow(image, y)) << y;
+    }
+  }
+}
+
+TEST(RgbPng, FailuresAreReported) {
+  const RgbImage image = NoiseImage(30, 20, 7);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(WriteRgbPng(image, Collect(bytes)).ok());
+  // One byte less than the whole file refuses only the last piece of it.
+  for (const size_t okBytes : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    size_t taken = 0;
+    const Status refused = WriteRgbPng(image, RefusePast(okBytes, taken));
+    EXPECT_FALSE(refused.ok()) << okBytes;
+    EXPECT_FALSE(refused.reason().empty()) << okBytes;
   }
   // This sink takes everything, so the failure has to come from the default-made image.
   const Status written = WriteRgbPng(RgbImage{}, [](const uint8_t*, size_t) { return true; });
